The socket writes benchmark ignores failures. If a call that sets up the loopback sockets fails, the run carries on with invalid descriptors, and it can hang or report a figure for fewer sockets than its name says. A write that the kernel refuses with an error merely goes uncounted, which distorts `us/message`. Such a case should end as a benchmark error that says which operation failed and gives the system's reason. Descriptors opened before a set-up failure should be released, so that later cases still run. Cases without failures should measure what they measure today.

The constructor of `LoopbackPairs` makes a run of system calls and looks at none of the results. `socket`, `bind`, `getsockname`, `listen`, `connect`, `accept` and `setsockopt` can each return -1, and the constructor goes on regardless. The reader thread does the same with `epoll_create1` and `epoll_ctl`. In a benchmark this matters more than a crash would, because the result of a broken set-up is a number that looks valid.

The most likely cause is the descriptor limit, since each pair takes two descriptors. Suppose `accept` fails with `EMFILE` for 3 of 100 sockets. Today `servers_` then holds three entries of -1, and every round queues a write on each of them. Those writes should come back as `-EBADF`, because `flush` is documented to return `-errno` for a failed entry. The comparison with `message.size()` is false for them, so `sent` grows by 97 per round instead of 100. Over 2000 iterations that gives 194,000 messages instead of 200,000, and `us/message` divides the CPU time by the smaller count while the case is still labelled as 100 sockets.

A failure slightly earlier is worse. If the client `socket` call returns -1, `connect` fails too, and nothing is pending on the listener. The listener is a blocking socket, so `accept` waits for a connection that never arrives, and the benchmark hangs without a message. With the results checked, the same failure stops at the `socket` call and the case ends with text such as "socket: Too many open files".

For the set-up I want one small helper, `checked`, which passes a result through and throws `std::system_error` with `errno` and the name of the call when the result is negative. Its `what()` already combines the name and the system's description, so I need no formatting of my own. Returning a status from every step would take more code, and a constructor has no return value to carry it. The benchmark function catches the exception and hands the text to `SkipWithError`, which the function already uses when io_uring is refused.

Throwing from the constructor raises the question of clean-up, because a destructor does not normally run for an object whose constructor throws. A leak would hurt here: the process goes on to the next case, and descriptors left over from a failed 100-socket case could make that one fail as well. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ does run the destructor if the delegating body throws. This keeps the closing of descriptors in one place and avoids a `try` block around the whole body.

The destructor then has to cope with a partly built object. The reader thread may not have started, so it joins only if `reader_` is joinable. The listener becomes a member that starts at -1 and goes back to -1 once set-up has closed it, so it is closed exactly once on either path. `clients_` and `servers_` contain only descriptors that passed the check, so the existing loops over them are right for a partial set too.

The epoll set-up has to move out of `drain`. An exception thrown on the reader thread would reach `std::terminate` instead of the benchmark function. Ignoring the failure is no better: with `ep` at -1, `epoll_wait` returns -1 at once, so the thread spins without reading and the socket buffers eventually fill. If I create the epoll descriptor and register each client in the constructor, these failures take the same path as the others. `drain` keeps just its wait-and-read loop. The thread starts last, after the final call that can fail, and a failure to start it is a `std::system_error` as well, so the same handler catches it.

The benchmark function needs the object to outlive the `try` block, so I hold it in a `std::optional` and construct it with `emplace`. That works although the class contains a `std::atomic` and cannot be copied or moved. I catch `std::system_error` specifically, because that is what set-up failures throw and anything else would be a programming error.

In the measuring loop I have to separate two outcomes that look alike today. A negative result is an error and makes the figure meaningless, so the case should stop with the reason. For example, `-EPIPE` from one of 10 sockets currently adds 0 to `sent` while the other nine add 1 each. In future that round ends the case with "write: Broken pipe". A result of 0 or a short count means that the socket was full, which is documented behaviour of a non-blocking write and not an error. I leave that as it is: such a write is not counted and the run continues.

The loop runs while the timer is on, so the check must stay cheap. I remember the first negative result of the round with one comparison per entry and build the message only after the results have been read. That also means that I do not leave in the middle of the span that `flush` returns. The added work is tiny next to a system call, and the calls being measured do not change, so figures from healthy runs should remain comparable.

It is worth checking by hand with a low descriptor limit, for example 64. The 100-socket cases should then report an error that names the failed call, while the cases with 1 and 10 sockets should still produce figures in the same process. A run under the normal limit should show every case as before, apart from io_uring cases on a host that refuses it.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,54 +26,66 @@
 
 namespace {
 
+// The result of a system call, or std::system_error with the call's name and errno.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::system_category(), call);
+  return result;
+}
+
 // N connected loopback pairs; a thread reads the client ends until the object goes.
+// Throws std::system_error when they cannot be set up.
 class LoopbackPairs {
  public:
-  explicit LoopbackPairs(int n) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Delegates, so that the destructor closes what is open already when a call here fails.
+  explicit LoopbackPairs(int n) : LoopbackPairs() {
+    listener_ = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::listen(listener, 1024);
+    checked(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+    checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
+    checked(::listen(listener_, 1024), "listen");
+    epoll_ = checked(::epoll_create1(0), "epoll_create1");
     for (int i = 0; i < n; ++i) {
-      clients_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-      ::connect(clients_.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      servers_.push_back(::accept(listener, nullptr, nullptr));
+      clients_.push_back(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+      checked(::connect(clients_.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), "connect");
+      servers_.push_back(checked(::accept(listener_, nullptr, nullptr), "accept"));
       const int one = 1;
-      ::setsockopt(servers_.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      checked(::setsockopt(servers_.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = clients_.back();
+      checked(::epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_.back(), &ev), "epoll_ctl");
     }
-    ::close(listener);
+    ::close(listener_);
+    listener_ = -1;
     reader_ = std::thread([this] { drain(); });
   }
   ~LoopbackPairs() {
     stop_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     for (int fd : clients_) ::close(fd);
     for (int fd : servers_) ::close(fd);
+    if (epoll_ >= 0) ::close(epoll_);
+    if (listener_ >= 0) ::close(listener_);
   }
   const std::vector<int>& servers() const { return servers_; }
 
  private:
+  LoopbackPairs() = default;
+
   void drain() {
-    const int ep = ::epoll_create1(0);
-    for (int fd : clients_) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    }
     std::vector<char> buf(1 << 16);
     epoll_event ready[256];
     while (!stop_) {
-      const int n = ::epoll_wait(ep, ready, 256, 20);
+      const int n = ::epoll_wait(epoll_, ready, 256, 20);
       for (int i = 0; i < n; ++i) (void)!::read(ready[i].data.fd, buf.data(), buf.size());
     }
-    ::close(ep);
   }
 
+  int listener_ = -1;  // open during set-up only
+  int epoll_ = -1;     // watches the client ends
   std::vector<int> clients_, servers_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -79,7 +94,13 @@
 void BM_SocketWrites(benchmark::State& state) {
   const bool io_uring = state.range(0) != 0;
   const auto sockets = static_cast<int>(state.range(1));
-  LoopbackPairs pairs(sockets);
+  std::optional<LoopbackPairs> pairs;
+  try {
+    pairs.emplace(sockets);
+  } catch (const std::system_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   SocketWrites writes(io_uring);
   if (io_uring && !writes.uses_io_uring()) {
     state.SkipWithError("io_uring refused here");
@@ -88,8 +109,17 @@
   const std::string message(300, 'x');
   std::int64_t sent = 0;
   for (auto _ : state) {
-    for (int fd : pairs.servers()) writes.add(fd, message);
-    for (long r : writes.flush()) sent += r == static_cast<long>(message.size());
+    for (int fd : pairs->servers()) writes.add(fd, message);
+    long failed = 0;  // the round's first -errno; a full socket is no failure
+    for (long r : writes.flush()) {
+      sent += r == static_cast<long>(message.size());
+      if (r < 0 && failed == 0) failed = r;
+    }
+    if (failed != 0) {
+      const std::string reason = "write: " + std::system_category().message(static_cast<int>(-failed));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     // About the pace of a dispatcher at 2,000 events/s: the socket buffers drain between rounds.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
